The session report can write its file at every outcome, or keep the outcomes and write only when asked. The tests exercise only the first way, so a report that ignored the setting, or lost results while waiting, would pass unnoticed. Nothing checks either that outcomes survive a failed write, though a pupil's results depend on it. Please cover both: a report that writes only on request leaves its folder untouched until then, and a report whose folder appears late still writes every earlier outcome, telling its listener of each failure meanwhile. Existing checks must stay.

The present SessionReport test builds two reports, `report` and `nowhere`, and both pass `true` as the last constructor argument. That argument is `writeEachOutcome`, and the class promises that with it set, each outcome writes the whole page. The class also promises the opposite mode, in which outcomes are kept and the file is written when `write()` is called. Neither construction uses that mode, so an implementation that ignored the flag and always wrote would satisfy each of these checks.

The second gap is in the failure half of the same test. `nowhere` points into a folder that is never made, receives one outcome, and the test checks that a single message arrives with the right beginning. That pins the wording, but not what happens to the outcome itself. If the report dropped an outcome whose write failed, the test would still pass. For a pupil this is the worst case: a folder that is unavailable for a while would silently cost the results shown in the meantime.

I want two new tests, one for each gap, instead of stretching the existing one. That test already mixes success and failure through a shared list of messages, and it relies on the list holding exactly one entry. Further outcomes there would force me to change that count, which is a check I should leave as strict as it is. Separate tests also give a failure a name that says which promise was broken.

Both new tests need to listen to a report, and the existing one already does this with three lambdas over two locals. Copying them twice more would be noise, so I collect them in a small `Told` struct with `writes`, `failures` and `listenTo`. The existing test then uses it as well, with one `Told` for both reports, so the single message still shows that the first report's writes failed nowhere. The lambdas capture `this`, so the struct has to outlive the report; each test declares it first, and a comment says why.

The first new test constructs the report with `false`. It expects `empty()` to be true at the start and false after two outcomes. It then checks that the folder itself is empty. I prefer this to checking that `r.html` is absent, because reports are written through a temporary file beside the target, and a leftover of that kind would also mean a write had been started. The write count must be 0 at this point.

Then the test calls `write()` and requires that it returns no failure. The file must equal `*report.page()`. This comparison is stable because `nineFive` is the clock and always gives the same time. It must also hold both "Результат 1," and "Результат 2,", since equality with `page()` alone would miss a report that had lost an outcome from both. I do not assert whether the listener hears of a write made on request, because the class's description does not settle that.

As an example, take a report made with `false` that is given `water()` twice. The existing checks never reach this input. Under the new test the folder has no entries and `told.writes` is 0 before `write()`, and afterwards the file holds results 1 and 2. An implementation that wrote at each outcome regardless would leave `r.html` in the folder after the first one, and the `is_empty` check would fail.

The second new test uses a path inside a folder named `later` that does not exist yet, with `true` as the flag. Two outcomes must give two messages, because the class tells its listener each time, even though it prints on stderr only once. The present test sends `nowhere` a single outcome, so it cannot tell a listener that hears of every failure from one that hears only of the first. The test also calls `write()` directly and checks that the returned message begins with "cannot write", the path and a colon; the reason after it belongs to the operating system and stays open.

After that the test creates the folder and clears the collected messages, so it does not matter whether the direct `write()` also told the listener. A third outcome must then succeed without a message. The file must match the page and hold results 1, 2 and 3. If failed outcomes were dropped, the third would be numbered 1, and "Результат 2," and "Результат 3," would be missing.

The remaining changes are small. `<filesystem>` is needed for `is_empty` and `create_directory`, and the comment describing the helpers has to mention the report that writes only when asked. I leave stderr alone, since capturing it would mean relying on GoogleTest's internal functions. Nothing in the program itself needs to change, because the new tests only hold it to what its class already promises.

@@ -3,6 +3,7 @@
 // escaped, and that it loads nothing.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
 #include <string>
 #include <vector>
@@ -22,8 +23,8 @@
 // Builds report pages from handmade outcomes at a fixed time and searches the HTML for texts that
 // must or must not be there. pageOf makes the page and holds does the search; water is the sample
 // with a result, while an outcome with an empty value cell serves as the verdict. The last tests
-// turn to SessionReport, which rewrites its file at each outcome, and to the path chosen for that
-// file.
+// turn to SessionReport, which rewrites its file at each outcome or only when asked, and to the path
+// chosen for that file; Told keeps what a report tells its listeners.
 context::TableOutcome water() {
     auto outcome = outcomeOfCells({"10", "1.1", "15", "5", ".1", ".1", ".1", ".1"});
     outcome.resultLine = "K\x01";  // the table's line holds the plus-minus as its byte
@@ -55,6 +56,17 @@
 }
 
 bool holds(const std::string& page, const std::string& text) { return page.find(text) != std::string::npos; }
+
+// The listeners point back here, so a Told is declared before the reports it listens to.
+struct Told {
+    int writes = 0;
+    std::vector<std::string> failures;
+
+    void listenTo(host::SessionReport& report) {
+        report.tellWritesTo([this] { ++writes; });
+        report.tellFailuresTo([this](const host::Failure& failure) { failures.push_back(failure.message); });
+    }
+};
 
 TEST(ReportPage, TheWatersResultWithItsAnalysis) {
     const auto page = pageOf({water()});
@@ -175,13 +187,11 @@
 
 TEST(SessionReport, WritesTheWholePageAtEachOutcomeAndTellsAFailure) {
     const std::string dir = testing_support::freshTempDir("session-report");
+    Told told;
     host::SessionReport report(dir + "/r.html", "Иванов", 20, nineFive, true);
-    int written = 0;
-    std::vector<std::string> failures;
-    report.tellWritesTo([&] { ++written; });
-    report.tellFailuresTo([&](const host::Failure& failure) { failures.push_back(failure.message); });
+    told.listenTo(report);
     report.tableOutcome(water());
-    EXPECT_EQ(written, 1);
+    EXPECT_EQ(told.writes, 1);
     // The file must hold the very page that the report gives from memory.
     EXPECT_EQ(testing_support::readFile(dir + "/r.html"), *report.page());
     report.tableOutcome(water());
@@ -190,13 +200,54 @@
 
     // The folder is never made, so this write has to fail.
     host::SessionReport nowhere(dir + "/no-folder/r.html", "", 20, nineFive, true);
-    nowhere.tellFailuresTo([&](const host::Failure& failure) { failures.push_back(failure.message); });
+    told.listenTo(nowhere);
     nowhere.tableOutcome(water());
     // Both reports add to the same list, so a single message also shows that the first report's
     // writes told of no failure.
-    ASSERT_EQ(failures.size(), 1u);
+    ASSERT_EQ(told.failures.size(), 1u);
     // rfind from position 0 tests the beginning only; the reason after the colon is left open.
-    EXPECT_EQ(failures[0].rfind("cannot write " + dir + "/no-folder/r.html: ", 0), 0u) << failures[0];
+    EXPECT_EQ(told.failures[0].rfind("cannot write " + dir + "/no-folder/r.html: ", 0), 0u) << told.failures[0];
+}
+
+TEST(SessionReport, KeepsTheOutcomesUntilAskedToWrite) {
+    const std::string dir = testing_support::freshTempDir("session-report-asked");
+    Told told;
+    host::SessionReport report(dir + "/r.html", "Иванов", 20, nineFive, false);
+    told.listenTo(report);
+    EXPECT_TRUE(report.empty());
+    for (int i = 0; i < 2; ++i) report.tableOutcome(water());
+    EXPECT_FALSE(report.empty());
+    // An empty folder also rules out a temporary file left beside the report's path.
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+    EXPECT_EQ(told.writes, 0);
+
+    const auto failed = report.write();
+    ASSERT_FALSE(failed.has_value()) << failed->message;
+    const auto file = testing_support::readFile(dir + "/r.html");
+    EXPECT_EQ(file, *report.page());
+    for (const std::string title : {"Результат 1,", "Результат 2,"}) EXPECT_TRUE(holds(file, title)) << title;
+}
+
+TEST(SessionReport, AFailedWriteLosesNoOutcome) {
+    const std::string folder = testing_support::freshTempDir("session-report-late") + "/later";
+    Told told;
+    host::SessionReport report(folder + "/r.html", "Иванов", 20, nineFive, true);
+    told.listenTo(report);
+    for (int i = 0; i < 2; ++i) report.tableOutcome(water());
+    EXPECT_EQ(told.failures.size(), 2u) << "the listener is told each time";
+    const auto failed = report.write();
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(failed->message.rfind("cannot write " + folder + "/r.html: ", 0), 0u) << failed->message;
+
+    // Once the folder is there, the next outcome brings the earlier ones with it.
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    told.failures.clear();
+    report.tableOutcome(water());
+    EXPECT_TRUE(told.failures.empty());
+    const auto file = testing_support::readFile(folder + "/r.html");
+    EXPECT_EQ(file, *report.page());
+    for (const std::string title : {"Результат 1,", "Результат 2,", "Результат 3,"})
+        EXPECT_TRUE(holds(file, title)) << title;
 }
 
 TEST(SessionReport, TheWindowsReportIsBesideTheResultsLogNamedAfterTheSessionsStart) {
